DescriptorSet can pass off an earlier picture's descriptors as those of the current one. If preparation crops an all-border picture away and leaves the working image an empty handle, computeAll computes nothing, although such a picture should get each kind's values of an empty picture. If a kind's descriptor cannot be created, its enabled slots are skipped as well. In both cases the slots keep their old values and present flag. An all-border picture should get its own values from computeAll, and a kind that cannot be computed should leave its enabled slots empty and missing.

The contract of a slot is simple: when present is 1, its vector holds the values of this picture. A set is reused from picture to picture, so the contract holds only if each run either replaces what an enabled slot holds or marks the slot as missing. I see two routes through computeAll where neither happens.

The first route is the all-border picture. computeAll checks workingImage.empty() before prepareFeatureImage but not after it. The comment in computePrepared promises that a preparation that left nothing still computes, yet computeKind returns 0 as soon as workingImage.empty() is true. That promise therefore holds only when the preparation leaves an implementation without samples. It fails when the preparation leaves a handle with no implementation, which border cropping on an Image can probably do, because trimBorders is documented to reset a non-grey picture whose box is too small.

The second route is createDescriptor, which is documented to return null when memory runs out. The present loop passes that null on to computeKind, which returns 0 at its first check. Nothing in the loop looks at the result, so the slots of that kind stay exactly as they were.

Take a set with one enabled slot. It computes a picture with imageId 7, and the slot ends with present 1 and vector.id 7. The next picture has imageId 8, is all border, and is left as an empty handle by the preparation. Today computeKind returns 0 and the slot still says present 1 with the values and id of picture 7. With the new lines computeAll gives the handle an empty colour picture, computeKind gets past its check, and the kind computes its values of an empty picture under id 8. If the slot's values for picture 7 were read from the store instead, so that the set keeps no descriptor of that kind yet, and createDescriptor returns null for picture 8, the slot now ends with an empty vector and present 0.

For the first route I considered dropping the workingImage.empty() test from computeKind. I prefer to keep it, because an empty handle there also means that no picture was ever set, and the public computeKind should go on returning 0 for that. Only computeAll knows that a picture existed before the preparation, so it is the right place to tell the two cases apart. recreate(kKindColor) matches the documented form of the feature picture, which is colour. When the preparation leaves any implementation at all, the new condition is false and the picture goes on untouched.

For the second route the loop empties the kind's enabled slots and moves on. Clearing only present would leave the old numbers in the vector, where a lookup by name could probably still hand them out, so the vector is cleared too. Slots that are not enabled are left alone, since nobody asked for them to be computed. kindDescriptors_ stays null for that kind, so the next picture tries createDescriptor again. The cost is that values read from the store for this same picture are dropped too when memory runs out. I accept that, because a missing slot can be computed again, while a wrong one goes unnoticed.

The same helper fits in computeKind, just before the descriptor is cleared and reset. If the computation ends in an exception, the slots are then already empty and missing instead of holding older values. It sits after the return for a kind with no enabled layout and after the argument checks, so a call that has nothing to compute still leaves the slots untouched. computeAll on a set without a picture also returns at its first line, as it does now.

A test should compute an ordinary picture and then an all-border one with a different imageId on the same set. It should check that each enabled slot carries the second id and matches what a fresh set gives for that picture. It should also check that a slot which is not enabled keeps its content, and that computeKind on a set without a picture still returns 0. The null descriptor is harder to provoke, since it needs createDescriptor to fail, so I would check that branch by reading it.

@@ -9,16 +9,37 @@
 
 namespace orlix {
 
+namespace {
+
+// Empties the enabled slots of one kind (slots: the kind's slots in layout
+// order) before its values are computed, or when they cannot be: what the
+// slots held, perhaps an earlier picture's values, must not pass for this
+// picture's. Slots that are not enabled keep what they hold.
+void dropEnabledSlots(DescriptorSlot* slots) {
+  for (int layout = 0; layout < kSpatialLayoutCount; ++layout) {
+    DescriptorSlot& slot = slots[layout];
+    if (slot.enabled == 0) continue;
+    slot.vector.clear();
+    slot.present = 0;
+  }
+}
+
+}  // namespace
+
 DescriptorSet::~DescriptorSet() = default;
 
 void DescriptorSet::computeAll() {
   if (workingImage.empty()) return;
   prepareFeatureImage(workingImage);
+  // Where the preparation cut everything away and left an empty handle, a
+  // colour picture without samples stands for it: there was a picture, and
+  // computeKind takes an empty handle for none.
+  if (workingImage.empty()) workingImage.recreate(kKindColor);
   computePrepared();
 }
 
 void DescriptorSet::computePrepared() {
-  // A preparation that left nothing (a picture all border) still computes:
+  // A prepared picture without samples (a picture all border) still computes:
   // every kind gives its values of an empty picture.
   // Kinds with the same colour quantisation quantise the picture once.
   SharedPreparation shared(workingImage);
@@ -32,6 +53,12 @@
     // picture as a new one would.
     std::unique_ptr<Descriptor>& descriptor = kindDescriptors_[kind];
     if (!descriptor) descriptor = createDescriptor(kind);
+    if (!descriptor) {
+      // No memory for it: the kind's slots are missing for this picture. The
+      // next picture tries again.
+      dropEnabledSlots(&slots_[kind * kSpatialLayoutCount]);
+      continue;
+    }
     computeKind(descriptor.get(), kind, &shared);
   }
 }
@@ -39,6 +66,8 @@
 int DescriptorSet::computeKind(Descriptor* descriptor, int kind) { return computeKind(descriptor, kind, nullptr); }
 
 int DescriptorSet::computeKind(Descriptor* descriptor, int kind, SharedPreparation* shared) {
+  // An empty handle is no picture; a picture without samples is one and is
+  // computed.
   if (descriptor == nullptr || workingImage.empty() || kind < 0 || kind >= kDescriptorKindCount) return 0;
   int flags[kSpatialLayoutCount] = {};
   bool any = false;
@@ -47,6 +76,9 @@
     any = any || flags[layout] != 0;
   }
   if (!any) return 0;
+  // Emptied first, so that a computation that does not finish leaves the
+  // slots missing.
+  dropEnabledSlots(&slots_[kind * kSpatialLayoutCount]);
   descriptor->clear();
   descriptor->reset();
   Vector results[kSpatialLayoutCount];
